Make the page control's tab captions readable in its system look. With the tabs on the left or right, a tab is narrow and tall, but its caption is still written across it, so most of the text is cut off. Captions there should run along the tab, reading upwards on the left and downwards on the right. On any side, a caption too long to stay clear of the focus rectangle loses both ends today; it should keep its start and end in an ellipsis. Captions of a disabled control should look engraved, matching the raised body, instead of flat grey.

DrawTab handles the caption in three calls: it picks a pen, sets the font, and calls drawText on tab.Rect with Qt::AlignCenter and Qt::TextSingleLine. The tab's position reaches Grown and DrawTabEdges, but the caption ignores it. The text is therefore always horizontal, whichever side the tab row is on.

That conflicts with how the tabs are sized. The page control makes a tab as long as its caption and as high as TabHeight, and the length is measured along the row. On tpLeft and tpRight the row runs vertically, so the caption's length becomes the height of the rectangle, and its width is only the tab height. The space reserved for the text is there, but the text is drawn across it.

Take a left tab with the rectangle QRect(2, 2, 20, 72) and a caption 60 pixels wide. Today the caption is centred in 20 pixels, and because drawText clips to the rectangle unless told otherwise, about 20 pixels from its middle survive. If the text runs along the tab instead, it has 72 pixels, and 66 once I keep 3 free at each end, so the whole caption shows.

The fix belongs in the painting and not in the tab geometry. Making side tabs wide enough for horizontal text would move the page area and the hit testing, which share those rectangles, and would change the layout of existing forms. Turning the text uses the room that the geometry already provides. I follow the usual convention: captions on the left read upwards and captions on the right read downwards, so the tops of the letters face away from the body on the right and on the left alike.

For the turn I move the painter's origin to a corner of the tab and rotate by 90 degrees one way or the other. On the left the origin is the bottom-left corner and the rotation is -90, so local x runs up the screen and local y runs to the right. For the example tab the origin is (2, 74), and a local rectangle of 72 by 20 covers exactly the tab. On the right the origin is the top-right corner and the rotation is 90, so local x runs down and local y runs left. I compute the corners from left() plus width() and top() plus height(), because QRect's right() and bottom() are one pixel short of the true edge.

The second problem is length. TabWidth can fix every tab's width, and a centred caption that is too long is then clipped at both ends. With a 50 pixel tab and an 80 pixel caption, 15 pixels go missing on the left and 15 on the right, and nothing tells the user that text is missing. The beginning of a caption is usually what identifies it, so I elide on the right with the painter's own font metrics, after the snapshot's font has been set. The same tab then offers 44 pixels, filled with the start of the caption and an ellipsis.

The limit for eliding needs care. The focus rectangle is drawn from tab.Rect adjusted by 2 on the near sides and -3 on the far sides, and its one pixel outline leaves the fourth pixel from each end as the first free one. An inset of half of tabs::kCaptionPadding, which is 3, therefore keeps the text just inside it. Tabs sized from their captions probably carry the full padding of 6 at both ends, so they keep 6 pixels of slack in total, and a small rounding difference in text measurement should not put an ellipsis on a caption that was given its room. The one cost is that a caption of 47 pixels in a fixed 50 pixel tab, which just fits today, is now elided because it would touch the focus rectangle.

The inset is the same at both ends, so the centre of the layout rectangle does not move. An enabled caption above or below the body that fits within the inset is drawn where it is now, with the same flags and the same s.FontColor. A tab too narrow even for the ellipsis probably ends up with an empty caption, which I accept at such a width.

The third part is the disabled state. The body and tabs are drawn raised with clBtnHighlight and the shadow colours, while a disabled caption is flat clGrayText. I draw it the classic way: a clBtnHighlight copy one pixel to the right and below, then the grey text on top. The offset has to be applied to the tab's rectangle before the painter is turned. Otherwise the highlight would fall to the upper right on the left side and to the lower left on the right side, against the top-left light that the edges use.

Each pass saves and restores the painter, so neither the rotation nor the pen leaks into the focus rectangle, the next tab or anything painted afterwards. The focus rectangle stays in control coordinates and needs no change. The page control still calls PaintControl with the painter and Snapshot(), and a derived control that overrides PaintControl without calling this one sees no difference.

A test could render a control into an image with tpLeft and a caption of distinct letters, and check that text pixels appear near both ends of the tab along its height, then do the same for tpRight. A fixed TabWidth narrower than the caption should leave the 3 pixels at each end free of text on an unfocused tab. A disabled control should show clBtnHighlight pixels inside the tab away from its edges, and an enabled one should not. The exact glyph pixels depend on the platform's fonts, so I would not pin those down.

@@ -1,12 +1,21 @@
 // The page control's own look in system colours: a raised body, raised tabs, the active
 // tab a little larger and joined to the body, a focus rectangle on it while focused.
+// Captions run along the row: level above and below the body, reading upwards on its
+// left and downwards on its right; one too long for its tab ends in an ellipsis.
 #include "PageControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 QColor Sys(TColor color) { return ToQColor(color); }
+
+// Kept free at each end of a caption, so that it stays inside the focus rectangle.
+constexpr int kCaptionInset = tabs::kCaptionPadding / 2;
+
+// Whether the row runs down a side of the body, its tabs taller than wide.
+bool IsSideRow(TTabPosition position) { return position == tpLeft || position == tpRight; }
 
 // The active tab grows by two pixels away from the body and sideways, and by one pixel
 // into the body so the body's edge under it is covered.
@@ -25,6 +34,32 @@
     return r;
 }
 
+// Where a tab's caption is laid out, in the coordinates TurnToCaption leaves: its width
+// is always the room along the row.
+QRect CaptionRect(const QRect& tab, TTabPosition position)
+{
+    const QRect r = IsSideRow(position) ? QRect(0, 0, tab.height(), tab.width()) : tab;
+    return r.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+}
+
+// Turns the painter so that text runs along a tab at the side of the body.
+void TurnToCaption(QPainter& p, const QRect& tab, TTabPosition position)
+{
+    switch (position) {
+    case tpTop:
+    case tpBottom:
+        break;
+    case tpLeft:
+        p.translate(tab.left(), tab.top() + tab.height());
+        p.rotate(-90);
+        break;
+    case tpRight:
+        p.translate(tab.left() + tab.width(), tab.top());
+        p.rotate(90);
+        break;
+    }
+}
+
 void DrawBody(QPainter& p, const QRect& r)
 {
     p.setPen(Sys(clr::clBtnHighlight));
@@ -36,6 +71,30 @@
     p.setPen(Sys(clr::clBtnShadow));
     p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+}
+
+void DrawCaptionText(QPainter& p, const QRect& tab, TTabPosition position, const QString& text,
+    const QColor& color)
+{
+    p.save();
+    p.setPen(color);
+    TurnToCaption(p, tab, position);
+    p.drawText(CaptionRect(tab, position), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+// A disabled caption is engraved: a light copy shows below and to the right of the grey
+// one, whichever way the text runs.
+void DrawCaption(QPainter& p, const TPageControlSnapshot& s, const TTabPaintItem& tab)
+{
+    p.setFont(s.Font);
+    const int room = CaptionRect(tab.Rect, s.Position).width();
+    const QString text = p.fontMetrics().elidedText(tab.Caption, Qt::ElideRight, room);
+    if (!s.Enabled)
+        DrawCaptionText(
+            p, tab.Rect.translated(1, 1), s.Position, text, Sys(clr::clBtnHighlight));
+    DrawCaptionText(
+        p, tab.Rect, s.Position, text, Sys(s.Enabled ? s.FontColor : clr::clGrayText));
 }
 
 // The three edges of a tab away from the body.
@@ -79,9 +138,7 @@
     const QRect r = tab.Active ? Grown(tab.Rect, s.Position) : tab.Rect;
     p.fillRect(r, Sys(s.Color));
     DrawTabEdges(p, r, s.Position);
-    p.setPen(Sys(s.Enabled ? s.FontColor : clr::clGrayText));
-    p.setFont(s.Font);
-    p.drawText(tab.Rect, Qt::AlignCenter | Qt::TextSingleLine, tab.Caption);
+    DrawCaption(p, s, tab);
     if (tab.Active && s.Focused) {
         QPen pen(Sys(clr::clWindowText), 1, Qt::DotLine);
         p.setPen(pen);
